The tests that move selected rows and remove rows in batches write every expected title order as a braced list of one-character string literals. The unchanged order of five rows alone is spelled out nine times across the two tests. The digits that matter are buried in quotes and suffixes, so a wrong expectation is hard to spot and a new case is tedious to add. Make the title orders in these two tests short enough to compare at a glance. Every case, its expected values and its checks must stay as they are.

Both tests are driven by tables. A case holds the titles expected after the operation, and the loop fills a model with the titles 1 to 5 before it applies the case. Each of these lists is a braced QStringList of separate literals, so an order of five rows takes five quoted digits, five prefixes and five _s suffixes. The data is five characters, and the rest is punctuation.

The cost shows most in the move table. To check "blocks up" against its selection {1, 3, 4}, I have to extract 1, 3, 4, 2, 5 from the literals and then compare that with the neighbouring rows. The order 1 to 5 appears there in five cases where nothing moves, again in the fillTitles call, and again in the comparison that sets moved. The removal test has it twice more, in the case without positions and in its own fillTitles call. A slip in any of these nine copies looks almost the same as a correct list.

Every title in these two tables is a single character, so a string can carry the whole order. I add a small function, titlesOf, to the anonymous namespace. It takes a QStringView and returns a QStringList with one title for each character, in the order of the text. The tables, the two fills and the moved comparison then all use the same notation, and the orders stand as compact words that can be compared by eye.

A named constant for the starting order would be the smaller step, but it would only help the nine copies of 1 to 5. The eight other orders in the move table and the two shorter ones in the removal table would keep their long form, and one table would mix two notations. Storing the expected order as plain text in the case and joining the model's titles before comparing is another option. I reject it because a joined string no longer shows where one title ends and the next begins, so the check would be slightly weaker. With titlesOf the member titles remains a QStringList, and EXPECT_EQ still compares the result of columnOf with a list, element by element.

Take the case "two up", which selects rows 2 and 3. At present its expectation is the list of the five strings "2", "3", "1", "4", "5". With the new notation it is titlesOf(u"23145"), which walks the five characters and appends "2", "3", "1", "4", "5", so the resulting list is equal. In the removal table, positions 0, 2 and 4 leave the list "2", "4", and titlesOf(u"24") yields exactly these two strings.

The notation has one limit: it cannot express a title longer than one character. Neither of these tables needs one, and the comment above the function says that each character becomes a title. A longer title would have to be given as an ordinary list, which still works because the case member and the fillTitles parameter keep accepting a QStringList. No new include is needed, since QStringView already comes in with the playlist headers.

Using the same function for the input and the expectation raises the question of whether a fault in it could cancel itself out. It could not pass unnoticed in the move test: the selections before and after are independent integer lists, and a model with the wrong number of rows would not give the numbers in selectedAfter. A function that lost the order of its characters would also make "two up" expect something other than what the model shows. The function is a plain loop with an append, so I see no need for a test of its own.

What has to be pinned down is already pinned down by the tables, so the thing to verify is the transcription. Each word must contain the same digits in the same order as the list it replaces, and the selections, the positions and the counts of removals and resets must not change. The comparison that sets moved needs particular care, because it decides whether one layout change or none is expected. It still compares against 1 to 5, the same order the model is filled with.

@@ -19,6 +19,15 @@
     PlaylistModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// One title for each character of the text, in its order: u"231" gives "2", "3", "1".
+QStringList titlesOf(QStringView characters)
+{
+    QStringList titles;
+    for (const QChar character : characters)
+        titles.append(QString(character));
+    return titles;
+}
 
 } // namespace
 
@@ -157,30 +166,30 @@
         QStringList titles;
         std::vector<int> selectedAfter;
     } const cases[] = {
-        {"two up", {2, 3}, step(Direction::Up), {u"2"_s, u"3"_s, u"1"_s, u"4"_s, u"5"_s}, {1, 2}},
-        {"bottom down", {4, 5}, step(Direction::Down), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, {4, 5}},
-        {"top up", {1}, step(Direction::Up), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, {1}},
-        {"blocks up", {1, 3, 4}, step(Direction::Up), {u"1"_s, u"3"_s, u"4"_s, u"2"_s, u"5"_s}, {1, 2, 3}},
-        {"blocks down", {1, 3, 5}, step(Direction::Down), {u"2"_s, u"1"_s, u"4"_s, u"3"_s, u"5"_s}, {2, 4, 5}},
-        {"none", {}, step(Direction::Down), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, {}},
-        {"to the top", {3, 5}, to(0), {u"3"_s, u"5"_s, u"1"_s, u"2"_s, u"4"_s}, {1, 2}},
-        {"to the end", {1, 3}, to(5), {u"2"_s, u"4"_s, u"5"_s, u"1"_s, u"3"_s}, {4, 5}},
-        {"past the end", {2}, to(99), {u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"2"_s}, {5}},
-        {"into the middle", {1, 5}, to(3), {u"2"_s, u"3"_s, u"1"_s, u"5"_s, u"4"_s}, {3, 4}},
-        {"onto a selected row", {2, 3, 5}, to(3), {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"4"_s}, {2, 3, 4}},
-        {"where they are", {2, 3}, to(2), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, {2, 3}},
-        {"none dropped", {}, to(0), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, {}},
+        {"two up", {2, 3}, step(Direction::Up), titlesOf(u"23145"), {1, 2}},
+        {"bottom down", {4, 5}, step(Direction::Down), titlesOf(u"12345"), {4, 5}},
+        {"top up", {1}, step(Direction::Up), titlesOf(u"12345"), {1}},
+        {"blocks up", {1, 3, 4}, step(Direction::Up), titlesOf(u"13425"), {1, 2, 3}},
+        {"blocks down", {1, 3, 5}, step(Direction::Down), titlesOf(u"21435"), {2, 4, 5}},
+        {"none", {}, step(Direction::Down), titlesOf(u"12345"), {}},
+        {"to the top", {3, 5}, to(0), titlesOf(u"35124"), {1, 2}},
+        {"to the end", {1, 3}, to(5), titlesOf(u"24513"), {4, 5}},
+        {"past the end", {2}, to(99), titlesOf(u"13452"), {5}},
+        {"into the middle", {1, 5}, to(3), titlesOf(u"23154"), {3, 4}},
+        {"onto a selected row", {2, 3, 5}, to(3), titlesOf(u"12354"), {2, 3, 4}},
+        {"where they are", {2, 3}, to(2), titlesOf(u"12345"), {2, 3}},
+        {"none dropped", {}, to(0), titlesOf(u"12345"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestedModel t;
-        fillTitles(t.model, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        fillTitles(t.model, titlesOf(u"12345"));
         selectRows(t.model, c.selected);
         QSignalSpy layouts(&t.model, &QAbstractItemModel::layoutChanged);
         c.move(t.model);
         EXPECT_EQ(columnOf(t.model, TitleColumn), c.titles);
         EXPECT_EQ(selectedNumbers(t.model), c.selectedAfter);
-        const bool moved = c.titles != QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        const bool moved = c.titles != titlesOf(u"12345");
         EXPECT_EQ(layouts.count(), moved ? 1 : 0);
         EXPECT_TRUE(rowsAndEntriesAgree(t.model));
     }
@@ -212,13 +221,13 @@
         int removals;
         int resets;
     } const cases[] = {
-        {{1, 2}, {u"1"_s, u"4"_s, u"5"_s}, 1, 0},
-        {{0, 2, 4}, {u"2"_s, u"4"_s}, 0, 1},
-        {{}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, 0, 0},
+        {{1, 2}, titlesOf(u"145"), 1, 0},
+        {{0, 2, 4}, titlesOf(u"24"), 0, 1},
+        {{}, titlesOf(u"12345"), 0, 0},
     };
     for (const Case& c : cases) {
         TestedModel t;
-        fillTitles(t.model, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        fillTitles(t.model, titlesOf(u"12345"));
         QSignalSpy removed(&t.model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&t.model, &QAbstractItemModel::modelReset);
         // Entries held elsewhere, as by iterators, outlive their removed rows.
